The socket tests in this file cover the listener and the connecting side only in the easiest case. The fixture waits on the listener once, when a client is already connected, and that client is a blocking socket. We want tests showing that an idle listener times out under the limits that NonBlockingAcceptLimit gives for 0 and 50 ms, and becomes ready again when another client connects. We also want a test that a non-blocking connect ends in a writable, usable connection. These waits matter to non-blocking accept and connect. Existing checks must stay.

The fixture's SetUp builds a non-blocking listener on 127.0.0.1, connects client_ to it, waits for the listener with WaitReady, and accepts the connection into accepted_. By the time of that wait, PR_Connect on a blocking client has already succeeded, so the listener has a connection pending and the expected result is 1. This is the only situation in which SetUp exercises the listener.

Two outcomes are therefore missing. One is the idle listener: nothing is pending, WaitReady should return 0, and the limit decides how long that takes. The other is a client created with the non-blocking option on, where PR_Connect may return before the connection is established and the caller has to wait for PR_POLL_WRITE. A non-blocking channel depends on both, so a regression in either could probably pass these socket tests unnoticed.

The obstacle is small. The listener's address is a local variable, addr, in SetUp. PR_GetSockName fills in the port that the system chose, and the variable is gone when SetUp returns. A test body that wants a second client would have to ask for the address again and repeat the connect and accept sequence. I prefer to keep the address in the fixture as listenAddr_ and turn the two halves of the sequence into members, ConnectClient and AcceptPending, which SetUp itself then uses. That way the first connection and any later one go through the same checks.

I considered a separate fixture for the idle listener and the non-blocking client. It would duplicate the bind, listen and address steps, and the idle case does not need it: once SetUp has accepted its one client, the listener has nothing pending and is already idle. Making the fixture parameterised by client kind is also possible, but it would rerun the existing receive tests with a different client_ and say little about accept or connect.

ConnectClient takes the non-blocking choice as an argument. For a blocking client it demands PR_SUCCESS, exactly as SetUp does today with the same five-second limit. For a non-blocking client a failed PR_Connect is acceptable only if the error is PR_IN_PROGRESS_ERROR. I also accept immediate success, because a loopback connect may finish at once on some systems and a test should not depend on that timing. AcceptPending keeps the present checks: a result of 1, PR_POLL_READ in out_flags, and a non-null socket from PR_Accept.

Both members use ASSERT macros, and a fatal failure in a helper returns only from that helper. SetUp and the new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connect stops the caller as well. Without that, a test would carry on with a null descriptor and hide the first error behind a later one.

For the idle listener I pass the limits through NonBlockingAcceptLimit instead of writing NSPR intervals directly, because that function defines how the non-blocking accept reads its time-out. With 0 it polls without waiting, so WaitReady should return 0, and a PR_Accept made then should yield null with PR_WOULD_BLOCK_ERROR, since the listener has the non-blocking option on. With 50 the result is again 0, but only after the wait. I ask for at least 40 ms, the same allowance for interval rounding that the receive time-out test uses.

Next, a second client connects and the listener is waited on with the limit for -2, which means no limit. Here the expected result is 1. An unlimited wait could hang if readiness were never reported, so the order matters: ConnectClient has returned with a completed blocking connect before the wait begins. A broken wait would then show up as a hang and not as a neat failure, which I accept because an unlimited wait cannot be tested with a limit of its own. After the accept, a last wait with 0 should return 0 again, which shows that the readiness belonged to that one connection.

To compare values, take the first listener wait. Under the present SetUp, a client is connected and the five-second limit gives 1. In the new test, the first wait has no client pending and the limit for 0 gives 0. After the second client connects, the limit for -2 gives 1, and after that client is accepted, the limit for 0 gives 0. The first connection still goes through a 1 in SetUp, so the existing tests start from the same state as before.

For the connecting side, the test waits up to five seconds for PR_POLL_WRITE on the new client, then passes the filled descriptor to PR_GetConnectStatus. Writability alone is not enough evidence, since a failed connect can also wake a poll, so the status check is what establishes success. The test then accepts the peer and sends three bytes. The new peer must become readable, while accepted_, whose own client has sent nothing, must stay idle. That last check guards against the helpers mixing up the two connections.

The comments need to follow the code. The overview and the fixture comment should say that further clients can be connected, and the note on port 0 should refer to listenAddr_. The remark about the listen backlog moves to ConnectClient, because it explains why one thread can play both sides for any client and not just the first. The headers already included declare what the new tests call, so no include changes. The sockets that the new tests open are held in OwnedSocket, so they close even when an assertion ends a test early.

@@ -18,8 +18,9 @@
 // Pins down how millisecond limits become NSPR intervals, how address text is parsed, and how
 // readiness waits behave on real loopback connections. The conversion and parsing tests stand
 // alone, while the socket tests share a fixture that builds a fresh listener, client and accepted
-// socket for each test. WaitReady's return value carries the outcome, 1 for ready and 0 for a
-// time-out, and the poll descriptor it fills carries the flags.
+// socket for each test and can connect further clients to that listener. WaitReady's return value
+// carries the outcome, 1 for ready and 0 for a time-out, and the poll descriptor it fills carries
+// the flags.
 TEST(NonBlockingAcceptLimit, KeepsTheWholeValue) {
     struct Row {
         int64_t ms;
@@ -53,31 +54,47 @@
     EXPECT_STREQ("::1", text);
 }
 
-// A non-blocking loopback listener with one client connected to it.
+// A non-blocking loopback listener with one client connected to it and accepted. Tests can connect
+// and accept more clients.
 class AcceptedSocket : public ::testing::Test {
 protected:
     void SetUp() override {
         listener_.reset(NewTCPSocket(PR_AF_INET, true));
         ASSERT_TRUE(listener_);
-        PRNetAddr addr;
-        // Port 0 lets the system pick a free port; PR_GetSockName below then overwrites addr with
-        // the chosen one, which the client needs.
-        ASSERT_TRUE(ParseNetAddr("127.0.0.1", 0, &addr));
-        ASSERT_EQ(PR_SUCCESS, PR_Bind(listener_.get(), &addr));
+        // Port 0 lets the system pick a free port; PR_GetSockName below then overwrites
+        // listenAddr_ with the chosen one, which the clients need.
+        ASSERT_TRUE(ParseNetAddr("127.0.0.1", 0, &listenAddr_));
+        ASSERT_EQ(PR_SUCCESS, PR_Bind(listener_.get(), &listenAddr_));
         ASSERT_EQ(PR_SUCCESS, PR_Listen(listener_.get(), 4));
-        ASSERT_EQ(PR_SUCCESS, PR_GetSockName(listener_.get(), &addr));
-        client_.reset(NewTCPSocket(PR_AF_INET, false));
-        ASSERT_TRUE(client_);
-        // The listen backlog completes this connection before PR_Accept runs, so one thread can
-        // play both sides.
-        ASSERT_EQ(PR_SUCCESS, PR_Connect(client_.get(), &addr, PR_SecondsToInterval(5)));
-        PRPollDesc pd;
-        ASSERT_EQ(1, WaitReady(listener_.get(), PR_POLL_READ, PR_SecondsToInterval(5), &pd));
-        EXPECT_NE(0, pd.out_flags & PR_POLL_READ);
-        accepted_.reset(PR_Accept(listener_.get(), nullptr, PR_INTERVAL_NO_WAIT));
-        ASSERT_TRUE(accepted_);
+        ASSERT_EQ(PR_SUCCESS, PR_GetSockName(listener_.get(), &listenAddr_));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(false, &client_));
+        ASSERT_NO_FATAL_FAILURE(AcceptPending(PR_SecondsToInterval(5), &accepted_));
     }
 
+    // Connects a new client to the listener. The listen backlog completes the connection before
+    // PR_Accept runs, so one thread can play both sides. A non-blocking client may still be
+    // connecting on return.
+    void ConnectClient(bool nonBlocking, OwnedSocket* client) {
+        client->reset(NewTCPSocket(PR_AF_INET, nonBlocking));
+        ASSERT_TRUE(*client);
+        const PRStatus status = PR_Connect(client->get(), &listenAddr_, PR_SecondsToInterval(5));
+        if (nonBlocking && status != PR_SUCCESS) {
+            ASSERT_EQ(PR_IN_PROGRESS_ERROR, PR_GetError());
+        } else {
+            ASSERT_EQ(PR_SUCCESS, status);
+        }
+    }
+
+    // Waits up to limit for a pending connection and accepts it.
+    void AcceptPending(PRIntervalTime limit, OwnedSocket* accepted) {
+        PRPollDesc pd;
+        ASSERT_EQ(1, WaitReady(listener_.get(), PR_POLL_READ, limit, &pd));
+        EXPECT_NE(0, pd.out_flags & PR_POLL_READ);
+        accepted->reset(PR_Accept(listener_.get(), nullptr, PR_INTERVAL_NO_WAIT));
+        ASSERT_TRUE(*accepted);
+    }
+
+    PRNetAddr listenAddr_;
     OwnedSocket listener_, client_, accepted_;
 };
 
@@ -90,6 +107,23 @@
     ASSERT_TRUE(SetNonBlocking(accepted_.get()));
     EXPECT_EQ(-1, PR_Recv(accepted_.get(), buf, sizeof buf, 0, PR_INTERVAL_NO_WAIT));
     EXPECT_EQ(PR_WOULD_BLOCK_ERROR, PR_GetError());
+}
+
+TEST_F(AcceptedSocket, IdleListenerTimesOutUntilTheNextClient) {
+    OwnedSocket client, peer;
+    PRPollDesc pd;
+    // SetUp has accepted the one pending connection, so the listener is idle.
+    EXPECT_EQ(0, WaitReady(listener_.get(), PR_POLL_READ, NonBlockingAcceptLimit(0), &pd));
+    peer.reset(PR_Accept(listener_.get(), nullptr, PR_INTERVAL_NO_WAIT));
+    ASSERT_FALSE(peer);
+    EXPECT_EQ(PR_WOULD_BLOCK_ERROR, PR_GetError());
+    const PRIntervalTime start = PR_IntervalNow();
+    EXPECT_EQ(0, WaitReady(listener_.get(), PR_POLL_READ, NonBlockingAcceptLimit(50), &pd));
+    EXPECT_GE(PR_IntervalToMilliseconds(PR_IntervalNow() - start), 40u);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(false, &client));
+    // -2 means no limit; the client is already connected, so the wait still ends.
+    ASSERT_NO_FATAL_FAILURE(AcceptPending(NonBlockingAcceptLimit(-2), &peer));
+    EXPECT_EQ(0, WaitReady(listener_.get(), PR_POLL_READ, NonBlockingAcceptLimit(0), &pd));
 }
 
 TEST_F(AcceptedSocket, WaitReadyTimesOutThenSeesData) {
@@ -107,4 +141,19 @@
     EXPECT_NE(0, pd.out_flags & PR_POLL_WRITE);
 }
 
+TEST_F(AcceptedSocket, NonBlockingConnectEndsWritable) {
+    OwnedSocket client, peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(true, &client));
+    PRPollDesc pd;
+    ASSERT_EQ(1, WaitReady(client.get(), PR_POLL_WRITE, PR_SecondsToInterval(5), &pd));
+    EXPECT_NE(0, pd.out_flags & PR_POLL_WRITE);
+    // A failed connect can end the wait too; the status tells the two apart.
+    ASSERT_EQ(PR_SUCCESS, PR_GetConnectStatus(&pd));
+    ASSERT_NO_FATAL_FAILURE(AcceptPending(PR_SecondsToInterval(5), &peer));
+    ASSERT_EQ(3, PR_Send(client.get(), "xyz", 3, 0, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ(1, WaitReady(peer.get(), PR_POLL_READ, PR_SecondsToInterval(5), &pd));
+    // The fixture's own connection stays idle.
+    EXPECT_EQ(0, WaitReady(accepted_.get(), PR_POLL_READ, PR_INTERVAL_NO_WAIT, &pd));
+}
+
 }  // namespace
